The list of favourite devices comes back sorted by lower-cased name, but numbers inside the names are compared character by character. Someone with "Phone 1", "Phone 2" and "Phone 10" therefore gets "Phone 10" before "Phone 2", which makes a numbered set of devices hard to scan. Please order such names by the value of their numbers, whatever their length and with or without leading zeros. Names without digits must keep the order they have today, and so must names that differ only in case. The saved list may follow the new order too.

The order of the favourites is decided in `devices()`. It pairs each entry with `favorite.name.toLower()`, runs `std::stable_sort` over the pairs and compares `a.first < b.first`. The comment above the sort says what that means: `QString`'s `operator<` compares UTF-16 code units. For letters this is acceptable, but a number inside a name is then only a sequence of characters, and its size plays no part.

Take three favourites named "Phone 10", "Phone 2" and "phone 1". Their keys are "phone 10", "phone 2" and "phone 1". The present comparison puts "phone 1" first because it is a prefix of "phone 10". It then puts "phone 10" before "phone 2", because '1' is smaller than '2' at the first position where they differ. The result is 1, 10, 2, whereas a person expects 1, 2, 10.

This matters because callers take the order as it comes. The link router hands out `favorites().devices()` directly, so what the user finally sees is probably this very order. Sorting again in each caller would duplicate the rule, and the callers could drift apart. The method that already promises a sorted list is the right place for it.

The obvious alternative is `QCollator` with its numeric mode. I decide against it for two reasons. It follows a locale, so it would also move names that contain no digits, and that order should stay as it is. Its numeric mode also depends on the collation backend Qt is built with, so the same favourites could be ordered differently on two machines. A small comparison of my own changes just the treatment of digits and gives one answer everywhere.

Another option is to pad every number with zeros while the key is built and keep `operator<`. That needs a fixed width, and any number longer than the width would be misplaced again. Converting the digits to `qint64` has a similar limit, because a name is free text and may hold more digits than the type can represent. I therefore compare the digits as text: I drop leading zeros, let the shorter remainder be the smaller number, and compare the digits directly when the lengths are equal.

The new `nameLess` walks both lower-cased names together. Where both have a digit, it takes the whole run on each side and compares the two runs as numbers. If the numbers differ, that decides the order; if they are equal, the walk continues after both runs. Anywhere else it compares single code units, as `operator<` does. When one name ends first, the shorter one comes first.

For the example, "phone 2" and "phone 10" agree up to the space, and then the runs "2" and "10" meet. After dropping zeros their lengths are 1 and 2, so 2 is the smaller number and "Phone 2" comes first. "phone 1" against "phone 2" has equal lengths, and the digit comparison puts 1 first. The list becomes "phone 1", "Phone 2", "Phone 10".

Leading zeros need a decision. "Tab 07" and "Tab 7" hold the same number, so the walk finds no difference at all. If I stopped there, the two would count as equal, and their order would depend on the order in which they were added. Instead `nameLess` falls back to a plain comparison of the two keys, which puts "tab 07" before "tab 7", as today. Only identical keys remain equal, so the stable sort still leaves "Phone" and "phone" in the order of `_entries`.

Equal numbers also let the rest of the name decide. With "Cam 02 b" and "Cam 2 a", the present comparison stops at '0' against '2' and puts "Cam 02 b" first. Under the new rule both numbers are 2, the walk goes on to 'b' against 'a', and "Cam 2 a" comes first. That is a visible difference, and it is the intended one: the zero is a way of writing the number and should not outweigh the text after it.

`std::stable_sort` requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each name can be read as a sequence of items, where an item is either one non-digit code unit or one whole number. A number against a non-digit is decided by the first digit's code unit. Since '0' to '9' are adjacent code units, every number falls on the same side of a given non-digit. The items therefore have a consistent order, the comparison is lexicographic over them, and the final plain comparison only refines ties.

Only ASCII digits count as numbers. `QChar::isDigit` would accept decimal digits of other scripts as well, and then the zero test and the digit comparison would need their numeric values rather than their code units. Those digits also lie in separate code ranges, so the argument about adjacent units would no longer hold. Names with such digits keep the order they have now, which is a sensible limit for a small change.

The saved list is affected too, because `_saveAndNotify` encodes `devices()`. After the next write the entries are stored in the new order. The encoding of each entry is untouched, and it is still an array of the same favourites, so I see no reason to keep a second, older order just for storage. The comment there says the list is stored sorted by name; I reword it to point to the order of `devices()`, and to say that a list saved in another order is still fine to load.

The cost stays small. The lower-casing still happens once per name before the sort, and `nameLess` takes `QStringView` arguments, so slicing out a run of digits allocates nothing. A comparison reads each name at most a few times. That is negligible for a list of devices a person has marked by hand.

A test should add "Phone 10", "Phone 2" and "phone 1" and expect 1, 2, 10 from `devices()`. It should also pin "Tab 07" before "Tab 7" in both insertion orders, "Cam 2 a" before "Cam 02 b", and two numbers of more than twenty digits that differ in the last one. A case without digits, including "Phone" and "phone" in insertion order, guards what must not move. Existing checks on the order should hold unless they contain names whose numbers differ in length or in leading zeros, which still has to be checked.

@@ -3,11 +3,13 @@
  * after each change. load decodes the stored text and hands the entries to a private constructor,
  * so a service exists only once reading has succeeded. The ways to add a device all end in add,
  * which replaces clashing entries; add and remove then share _saveAndNotify. The lookups read
- * memory alone and differ in whether the id, the identity key or both must match.
+ * memory alone and differ in whether the id, the identity key or both must match. devices lists
+ * the favourites by name, with the numbers inside names compared by value.
  */
 #include "services/device/cloud_favorites_service.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 #include "services/device/secure_key_store.h"
@@ -15,6 +17,76 @@
 #include "utilities/logging.h"
 
 namespace kovra {
+
+namespace {
+
+// Only '0' to '9' count. The digits of other scripts are ordered by code unit like any letter.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+QStringView significantDigits(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive. It works on
+// the text, so a name may hold a number too long for any integer type.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView left = significantDigits(a);
+    const QStringView right = significantDigits(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of two lower-cased names: numbers by value, everything else by UTF-16 code unit. So
+// "phone 2" comes before "phone 10".
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return a[i].unicode() < b[j].unicode();
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Different here only in leading zeros, such as "tab 07" and "tab 7". The plain comparison
+    // settles those, so that only identical names count as equal.
+    return a.compare(b) < 0;
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<CloudFavoritesService>> CloudFavoritesService::load(SecureKeyStore& store,
                                                                                 const Clock& clock) {
@@ -53,6 +125,8 @@
                                              std::vector<CloudFavoriteDevice> entries)
     : _store(store), _clock(clock), _entries(std::move(entries)) {}
 
+// Numbered names come in counting order: "Phone 1", "Phone 2", "Phone 10".
+//
 // Lower-cases each name once, ahead of sorting, rather than in every comparison. The sort is
 // stable, so names that differ only in case, such as "Phone" and "phone", stay in the order of
 // _entries.
@@ -62,9 +136,9 @@
     for (const CloudFavoriteDevice& favorite : _entries) {
         keyed.append({favorite.name.toLower(), favorite});
     }
-    // QString's operator< compares UTF-16 code units.
+    // Without digits in the names, nameLess orders them just as QString's operator< would.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
     QList<CloudFavoriteDevice> sorted;
     sorted.reserve(keyed.size());
     for (auto& entry : keyed) {
@@ -158,7 +232,8 @@
     // then, and the signal is skipped instead of being emitted on a dead object.
     QPointer<CloudFavoritesService> self(this);
     // The list is encoded before the wait, so the write carries the state at this call. It is
-    // stored sorted by name, and that becomes the order of _entries after the next load.
+    // stored in the order of devices(), and that becomes the order of _entries after the next
+    // load. A list saved in another order loads as well; the next write rearranges it.
     auto writing =
         _store.write(QString::fromLatin1(kCloudFavoritesStoreKey), encodeCloudFavoriteDeviceList(devices()));
     co_await std::move(writing);
